Several outputs of message 3810 are never checked. The custom size bounds, the rounding of the width ranges and the bordered source's answer without ranges are tested through message 3804 only, so a fault in 3810 alone would pass. The refusal tests also say nothing about the width array: the test answer cannot tell a null written by the handler from a field left alone. Hold 3810 to the same bounds, borders and rounding as 3804, and show that messages refused for their resolution or for an input of the wrong kind leave every output field as it was.

The tests drive two messages, 3804 through info() and 3810 through infoV2(), and both helpers return the same Answer structure. That makes it cheap to ask both messages the same question, yet three of the tests I am looking at ask only 3804. ComeFromThePluginInDeviceUnits, ABorderedSourceGetsBoundsButNoWidths and the rounding test each call info() and nothing else.

The two handlers probably share most of their work, since CKAVULCGetCustomPaperInfo declares a protected answerCustomPaperInfo for the outputs that both messages have. Sharing is no reason to leave 3810 unchecked, though. It still has its own message structure and its own feed source, and a mistake in how it passes on a resolution or a paper source would not show in an answer from 3804.

The second weakness is in Answer itself. answer() puts a marker string into availableWidths before the run and returns early when the marker is still there. At that point hasWidths keeps its default of false. A null array also gives false, because hasWidths is computed as widths != nullptr. Two different outcomes therefore end up as the same value.

This matters most for the refusals. LeaveEveryFieldAlone checks the status, the flag, isEnabled and the two rectangles, but it has no line about the widths. Take a horizontal resolution of 1e300, where 252 pt becomes 3.5e300 dots and the message is refused with kParamErr. If the handler set availableWidths to null before refusing, all five checks would still pass, although one field was not left alone.

I want Answer to keep that difference, so it gets a second boolean, widthsUntouched, which answer() sets from the same comparison that guards the early return. For the 1e300 case it is true when the marker survived and false when a null was written, while hasWidths is false both times. I leave hasWidths with its present meaning, so the tests that only ask whether there are ranges need no change.

Replacing hasWidths by a three-valued enumeration would also work, but every reader of the boolean would have to change for no gain. I also do not want expectCleared() to demand a null or an untouched field. Its contract here is that no ranges come back with a flag of 0, and nothing I know settles which of the two the handler leaves behind on success. Only a refusal gives a firm expectation, because the interface states that nothing is written before the resolutions have been checked.

AnInputOfTheWrongKindIsRefusedFirst has a similar gap. It fills its messages by hand, because answer() accepts the paper source only as a C string, and it then checks just the status and isEnabledCustomPaper. Its comment promises that the refusal comes before any output is written, but the rectangles and the width array are not looked at.

The cleanest way to close this is to let the caller of answer() set the input fields and to leave answer() with the resolutions, the presets and the reading of the outputs. The feed source already works that way, so the paper source simply joins it. The lifetime rule moves along with it: info() and infoV2() now hold the string references in locals that live until answer() has returned, and the comment has to say that the caller is responsible for that.

With this in place the wrong-kind test can put the number 21 into either string field and send the message through answer(). The messages then also carry 72 by 72 dots per inch instead of the zeros of a fresh structure. Nothing but the wrong kind is left to explain a refusal, and every output field starts from a recognisable preset.

The expectations of a refusal then belong in one place, next to expectCleared(). I call it expectRefused(): kParamErr, a flag of 0, an isEnabled of 9, both rectangles equal to kUntouchedRect, and the widths untouched. Both refusal tests use it, so they cannot drift apart in what they count as leaving the message alone.

For the successful answers I add checkBoth(), which hands the answer of each message to the same check under a trace naming 3804 or 3810. I considered turning the message into another test parameter, but that would multiply the case tables and rename existing cases, while a failure here already says which message it came from. I also considered comparing the two answers with each other. That would miss a fault they share, whereas checking each against fixed numbers catches it.

3810 needs a feed source that is allowed with the paper source, otherwise its answer is cleared and the comparison means nothing. Feed source "1" serves for both "1" and "21", because neighbouring tests already expect it to be accepted with them. 3804 has no such field and works with the current feed source, so checkBoth() passes the feed source to the second message alone.

Concrete values show what is gained. At 360 by 720 dots per inch the range "252 360 1224 5184" has a smallest width of 1260 and a largest height of 51840; today only 3804 has to give these, and afterwards 3810 has to as well. In the rounding test 50.5 points become 252.5 dots and 100.5 points become 502.5, so the first range must be 253 to 503. A 3810 that rounded halves to even would answer 252 and 502 and go unnoticed now, but would fail then.

The rounding test also passes a null paper source after setting "QARN_PSrc" to "21". Running it through both messages shows in addition that 3810 falls back to the current paper source, which the helper's comment already promises for both. The bordered test must show bounds of 1191 by 3276 without widths and with a flag of 0 from each message. All present checks stay, and no expected number changes, so what is new is only that more answers are held to them.

@@ -35,6 +35,9 @@
     PMRect minimum{}, maximum{};
     // False for a null array and also for a field that still holds the marker set by answer().
     bool hasWidths = false;
+    // True only for a field that still holds the marker, which tells a field the handler left
+    // alone from one it set to null.
+    bool widthsUntouched = false;
     Widths widths;
 };
 
@@ -52,15 +55,12 @@
     // but stands plain in the replacement.
     void editPlugin(const std::string& pattern, const std::string& replacement) { edit(kPlugin, pattern, replacement); }
 
-    // Both message types name their common fields alike, so one body serves both. The feed source
-    // exists only in the second message and must be set by the caller beforehand.
+    // Both message types name their common fields alike, so one body serves both. The caller sets
+    // the paper source and, in the second message, the feed source beforehand. The message only
+    // borrows these pointers, so the caller also keeps the objects alive until this returns. A
+    // paper source left null asks for the current one.
     template <class Handler, class Message>
-    Answer answer(Message& m, const char* paperSource, double horizontal, double vertical) {
-        // The message borrows the raw pointer, so this reference has to live until the handler and
-        // the release have run. A null source leaves the field null, which asks for the current
-        // paper source.
-        auto keep = paperSource ? str(paperSource) : nullptr;
-        m.paperSource = keep.get();
+    Answer answer(Message& m, double horizontal, double vertical) {
         m.horizontalResolution = horizontal;
         m.verticalResolution = vertical;
         // Neither 0 nor 1, so a refused message can be shown to have left the field alone.
@@ -78,7 +78,8 @@
         const CFTypeRef widths = m.availableWidths;
         // The marker must not reach the array calls or the release below, since it is a string
         // that the handler did not hand out.
-        if (widths == CFSTR("untouched")) return a;
+        a.widthsUntouched = widths == CFSTR("untouched");
+        if (a.widthsUntouched) return a;
         a.hasWidths = widths != nullptr;
         for (CFIndex i = 0; widths && i < CFArrayGetCount(static_cast<CFArrayRef>(widths)); ++i) {
             auto range = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(widths), i));
@@ -103,15 +104,44 @@
     // be read as the points of the plug-in.
     Answer info(const char* paperSource, double horizontal = 72, double vertical = 72) {
         auto m = messageOf<CKAVULCGetCustomPaperInfoMessage>();
-        return answer<CKAVULCGetCustomPaperInfo>(m, paperSource, horizontal, vertical);
+        // Stays alive through the call in the return statement, because locals are destroyed only
+        // after the result has been made.
+        auto keep = paperSource ? str(paperSource) : nullptr;
+        m.paperSource = keep.get();
+        return answer<CKAVULCGetCustomPaperInfo>(m, horizontal, vertical);
     }
     Answer infoV2(const char* paperSource, const char* feedSource, double horizontal = 72, double vertical = 72) {
         auto m = messageOf<CKAVULCGetCustomPaperInfoV2Message>();
-        // Stays alive through the call in the return statement, because locals are destroyed only
-        // after the result has been made.
-        auto keep = feedSource ? str(feedSource) : nullptr;
-        m.feedSource = keep.get();
-        return answer<CKAVULCGetCustomPaperInfoV2>(m, paperSource, horizontal, vertical);
+        auto keepPaper = paperSource ? str(paperSource) : nullptr;
+        auto keepFeed = feedSource ? str(feedSource) : nullptr;
+        m.paperSource = keepPaper.get();
+        m.feedSource = keepFeed.get();
+        return answer<CKAVULCGetCustomPaperInfoV2>(m, horizontal, vertical);
+    }
+
+    // Puts the answers of both messages to the same check. The feed source goes to the second
+    // message alone, since the first has no field for it and works with the current one.
+    template <class Check>
+    void checkBoth(const char* paperSource, const char* feedSource, double horizontal, double vertical, Check check) {
+        {
+            SCOPED_TRACE("message 3804");
+            check(info(paperSource, horizontal, vertical));
+        }
+        {
+            SCOPED_TRACE("message 3810");
+            check(infoV2(paperSource, feedSource, horizontal, vertical));
+        }
+    }
+
+    // A refused message keeps every preset of answer(), the marker in the widths included: a null
+    // written there would be a change the client did not ask for.
+    static void expectRefused(const Answer& a) {
+        EXPECT_EQ(a.status, kParamErr);
+        EXPECT_EQ(a.flag, 0);
+        EXPECT_EQ(a.isEnabled, 9);
+        expectRect(a.minimum, kUntouchedRect);
+        expectRect(a.maximum, kUntouchedRect);
+        EXPECT_TRUE(a.widthsUntouched);
     }
 
     // Cleared is not the same as untouched: the handler succeeds and writes zeros over the 9 and
@@ -168,11 +198,13 @@
     // Two different resolutions expose swapped axes. With "252 360 1224 5184" the smallest width
     // is 252 * 360 / 72 = 1260 and the smallest height 360 * 720 / 72 = 3600; the largest are 1224
     // * 5 = 6120 and 5184 * 10 = 51840.
-    const Answer a = info("1", 360, 720);
-    EXPECT_EQ(a.status, kNoErr);
-    EXPECT_EQ(a.isEnabled, 1);
-    expectRect(a.minimum, GetParam().minimum);
-    expectRect(a.maximum, GetParam().maximum);
+    // Feed source "1" is free for paper source "1", so 3810 has to give the same bounds.
+    checkBoth("1", "1", 360, 720, [&](const Answer& a) {
+        EXPECT_EQ(a.status, kNoErr);
+        EXPECT_EQ(a.isEnabled, 1);
+        expectRect(a.minimum, GetParam().minimum);
+        expectRect(a.maximum, GetParam().maximum);
+    });
 }
 
 // A word that is no number counts as 0 and spoils only its own side: the height of 3276 still
@@ -190,29 +222,31 @@
 // The rear tray prints with borders: its bounds, but no width ranges.
 TEST_F(CustomPaperInfo, ABorderedSourceGetsBoundsButNoWidths) {
     ASSERT_TRUE(setUp());
-    const Answer a = info("1");
-    EXPECT_EQ(a.status, kNoErr);
-    EXPECT_EQ(a.isEnabled, 1);
-    expectRect(a.maximum, {0, 0, 3276, 1191});
-    EXPECT_FALSE(a.hasWidths);
-    // The flag goes with the widths: it is 0 here although the bounds were filled in, and 1 in the
-    // tests that get ranges.
-    EXPECT_EQ(a.flag, 0);
+    checkBoth("1", "1", 72, 72, [](const Answer& a) {
+        EXPECT_EQ(a.status, kNoErr);
+        EXPECT_EQ(a.isEnabled, 1);
+        expectRect(a.maximum, {0, 0, 3276, 1191});
+        EXPECT_FALSE(a.hasWidths);
+        // The flag goes with the widths: it is 0 here although the bounds were filled in, and 1 in
+        // the tests that get ranges.
+        EXPECT_EQ(a.flag, 0);
+    });
 }
 
 TEST_F(CustomPaperInfo, ACurrentBorderlessSourceGetsItsWidthRangesRoundedAwayFromZero) {
     editPlugin("\\*QARNAvailableWidth: \"252 1191\"", "*QARNAvailableWidth: \"50.5 100.5\"");
     ASSERT_TRUE(setUp());
     set("QARN_PSrc", "21");
-    // The null paper source makes the handler take the current "QARN_PSrc", set to "21" just
+    // The null paper source makes either handler take the current "QARN_PSrc", set to "21" just
     // above. Widths follow the horizontal resolution: 50.5 * 360 / 72 = 252.5 and 100.5 * 5 =
     // 502.5. Rounding halves to even would give 252 and 502 instead.
-    const Answer a = info(nullptr, 360, 720);
-    EXPECT_EQ(a.status, kNoErr);
-    EXPECT_EQ(a.isEnabled, 1);
-    EXPECT_EQ(a.flag, 1);
-    // 252.5 and 502.5 go up; 1729 pt is 8645 dots exactly.
-    EXPECT_EQ(a.widths, (Widths{{253, 503}, {8645, 8645}}));
+    checkBoth(nullptr, "1", 360, 720, [](const Answer& a) {
+        EXPECT_EQ(a.status, kNoErr);
+        EXPECT_EQ(a.isEnabled, 1);
+        EXPECT_EQ(a.flag, 1);
+        // 252.5 and 502.5 go up; 1729 pt is 8645 dots exactly.
+        EXPECT_EQ(a.widths, (Widths{{253, 503}, {8645, 8645}}));
+    });
 }
 
 // The version of the custom paper source information and the paper type
@@ -348,14 +382,7 @@
     ASSERT_TRUE(setUp());
     // Source "21" is used because it has width ranges to convert; a bordered source has none that
     // could overflow.
-    for (const Answer& a : {info("21", GetParam().horizontal, GetParam().vertical),
-                            infoV2("21", "1", GetParam().horizontal, GetParam().vertical)}) {
-        EXPECT_EQ(a.status, kParamErr);
-        EXPECT_EQ(a.flag, 0);
-        EXPECT_EQ(a.isEnabled, 9);
-        expectRect(a.minimum, kUntouchedRect);
-        expectRect(a.maximum, kUntouchedRect);
-    }
+    checkBoth("21", "1", GetParam().horizontal, GetParam().vertical, expectRefused);
 }
 
 // 252 pt at 1e300 dots per inch is 3.5e300 dots, far above the 64-bit limit of about 9.2e18. The
@@ -372,20 +399,24 @@
 TEST_F(CustomPaperInfo, AnInputOfTheWrongKindIsRefusedFirst) {
     ASSERT_TRUE(setUp());
     // The number 21 matches a valid source name, so a handler that converted it to text would
-    // wrongly succeed. The messages are filled by hand because answer() takes only strings.
+    // wrongly succeed. The input fields are set here because info() and infoV2() take only text;
+    // the resolutions are the usual ones, so the wrong kind alone can explain the refusal.
     const auto number = cf::number(std::int32_t{21});
-    auto plain = messageOf<CKAVULCGetCustomPaperInfoMessage>();
-    plain.paperSource = reinterpret_cast<CFStringRef>(number.get());
-    plain.isEnabledCustomPaper = 9;
-    EXPECT_EQ(run<CKAVULCGetCustomPaperInfo>(plain), kParamErr);
-    EXPECT_EQ(plain.isEnabledCustomPaper, 9);
-    auto second = messageOf<CKAVULCGetCustomPaperInfoV2Message>();
-    // Here the wrong kind sits in the field that only the second message has, so its check is seen
-    // separately.
-    second.feedSource = reinterpret_cast<CFStringRef>(number.get());
-    second.isEnabledCustomPaper = 9;
-    EXPECT_EQ(run<CKAVULCGetCustomPaperInfoV2>(second), kParamErr);
-    EXPECT_EQ(second.isEnabledCustomPaper, 9);
+    const auto wrongKind = reinterpret_cast<CFStringRef>(number.get());
+    {
+        SCOPED_TRACE("paper source of message 3804");
+        auto plain = messageOf<CKAVULCGetCustomPaperInfoMessage>();
+        plain.paperSource = wrongKind;
+        expectRefused(answer<CKAVULCGetCustomPaperInfo>(plain, 72, 72));
+    }
+    {
+        // Here the wrong kind sits in the field that only the second message has, so its check is
+        // seen separately.
+        SCOPED_TRACE("feed source of message 3810");
+        auto second = messageOf<CKAVULCGetCustomPaperInfoV2Message>();
+        second.feedSource = wrongKind;
+        expectRefused(answer<CKAVULCGetCustomPaperInfoV2>(second, 72, 72));
+    }
 }
 
 // No setUp() call here, so there is no data manager; the inputs are otherwise ones that succeed
